When the forked child cannot actually run Xvfb, for example because the file has the wrong format or its interpreter is missing, the thrown error only says that the display pipe closed and that Xvfb exited with status 127. That blames a server that never ran. The error should say that the launch itself failed, and give the system's reason.

Startup should also work when the calling process has closed two or more of its standard descriptors. Today the child can overwrite the pipe it needs, so a healthy server is reported as failed. Errors from a server that did run should read as before.

The weak stretch is the one between fork and exec. The child calls execv, and if that returns it simply calls _exit(127). The errno that explains the failure is lost with the child. The parent then sees end of file on the display pipe, catches PipeClosed, reaps the child and appends DescribeExit(status) to the reason. The caller reads that Xvfb closed its pipe and ended with status 127, although Xvfb never ran.

ResolveExecutable does not rule this out. It probably tests only for execute permission, and a file can pass that test and still be refused by execv. Two examples are an executable text file without an interpreter line and a script whose interpreter is not installed. Both are easy mistakes for someone who passes a path to a wrapper, and for both the present message points in the wrong direction.

The second problem lies in the same stretch. pipe2 returns the lowest free descriptors, and the child then runs dup2(devnull, 1) and a dup2 onto 2. If the calling process has closed its standard input and output, pipeFds is 0 and 1, so writeEnd is descriptor 1. The child overwrites it with the null device before exec. The later fcntl on that number still succeeds, because the descriptor is valid, but it no longer refers to the pipe.

In that case the parent sees end of file at once, since it has closed its own write end and the child's copy is gone. The server starts normally, is told to use descriptor 1 and writes its number into the null device. The parent allows up to 2 s for a child that is not exiting, then calls Stop and throws. With only one standard descriptor closed, the read end takes the free slot and the write end lands above 2, so the fault needs two or three closed descriptors.

For the first problem I want the child to tell the parent what went wrong, and a second close-on-exec pipe is the usual way. The child writes a small record with the failed step and an errno value, then exits with 127 as it does now. A successful exec closes that pipe's write end, so Xvfb never sees it. I could give each failure its own exit status instead, but an exit status has too little room for a step and an errno, and the real server could return the same value. Writing text to the stderr file would mix the child's words with the server's.

The parent could read this launch pipe straight after fork and wait for end of file. I prefer not to, because that wait has no deadline: another thread may fork at the wrong moment and leave a process that holds a copy of the write end. Instead the parent looks at the launch pipe only once waiting for the display number has failed, and it polls with a timeout of 0. The normal start then gains no extra wait, and startupTimeout keeps its meaning.

One look is enough because of the order of events in the child. It writes its record first and exits afterwards, and only the exit closes its copy of the display pipe's write end. When the parent sees end of file on the display pipe, the record is therefore already in the launch pipe. The record is two small values, far below PIPE_BUF, so it arrives whole or not at all, and writing it into an empty pipe does not block.

Three steps can be reported. The first is the getppid check, which today exits silently when the parent is not the expected process; there is no errno to send there, so the record carries 0. The second is the fcntl that clears close-on-exec on the display pipe, whose result is ignored at present. The third is execv itself. I leave the redirections tolerant, since a server can still run without a perfect stdin or stderr and turning that into an error would break starts that succeed today.

The child may only make async-signal-safe calls after fork, so the helper it uses is limited to write and _exit. Turning the step and the errno into text needs std::string and strerror, and that happens in the parent. For ENOENT I add a short hint, because "No such file or directory" is puzzling for a path that has just been found. The usual cause is a missing interpreter or loader, and the hint says "probably" since the file could also have vanished in between.

Take an empty file with mode 0755 passed as the executable. Under the present code execv fails with ENOEXEC, the child exits, and the message is the closed-pipe text followed by the exit status 127. Under the new code the parent finds a record with the execute step and ENOEXEC, and the message becomes "Xvfb could not be executed as" with the quoted path and the system's text, typically "Exec format error". The status 127 is left out, because it is the child's own code and says nothing about Xvfb.

For the second problem I move each descriptor the child still needs above 2 with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. With standard input and output closed, the display pipe opens as 0 and 1, and the write end moves to 3 if that is the next free number. The -displayfd argument is built from writeEnd.Get() after this point, so it follows along. The read ends can stay low, since the child has no use for them. The launch pipe's write end needs the same treatment, or the redirections could destroy the very record I want to send.

The stderr file can land on a standard descriptor too. If it sits on 2, dup2 onto itself does nothing and close-on-exec stays set, so the server would run without stderr. It is therefore moved as well, but a failure there only drops the file, and the child falls back to the null device as it already does when the file cannot be made. A pipe that cannot be moved does raise XvfbError, because without it the start could not succeed. A start also needs two more descriptors for a short time, which matters only close to the process limit.

The failure path keeps its shape. A launch record counts as a sign that the child is ending, so Reap gets the same 2000 ms as after a closed pipe, even if the exception was a timeout. Without a record, the reason, the exit status and the stderr tail are put together as before, so a server that starts and then dies gives the same text. pid_ still becomes -1 after a successful reap, so Stop sends no signal to a process that is gone.

Tests should pin down four cases: an executable file that execv rejects, where the message names the path and does not mention status 127; a script with a missing interpreter, where the hint appears; a stub script that exits with status 3, where the message still reports that status; and a start from a helper process that has closed descriptors 0, 1 and 2, where DisplayName() is set as usual. The constructor's signature and the XvfbError type do not change, so callers need no adjustment unless they match on the old text for a failed launch.

@@ -1,9 +1,11 @@
 /*
  * Starts a private Xvfb child process and learns the display number it picks through a -displayfd
- * pipe. The constructor finds the executable, makes a close-on-exec pipe and an unlinked file for
- * stderr, then forks and execs with only the pipe's write end inherited. It reads the number until
- * a deadline. On failure it reaps the child if it can, adds the exit status and the end of stderr
- * to the message, then calls Stop and throws. pid_ and stderrFd_ are shared between the
+ * pipe. The constructor finds the executable, makes two close-on-exec pipes and an unlinked file
+ * for stderr, then forks. The child keeps the display pipe's write end across exec; if it cannot
+ * get as far as running Xvfb, it sends the failed step and errno through the other pipe, the
+ * launch pipe. The parent reads the number until a deadline. On failure it reaps the child if it
+ * can, reports either the launch failure or the exit status, adds the end of stderr to the
+ * message, then calls Stop and throws. pid_ and stderrFd_ are shared between the
  * constructor and Stop, with -1 meaning none. Stop sends SIGTERM, waits up to 3 s, then sends
  * SIGKILL and waits without limit.
  */
@@ -36,11 +38,37 @@
   FdGuard& operator=(const FdGuard&) = delete;
   int Get() const { return fd_; }
   int Release() { int fd = fd_; fd_ = -1; return fd; }
-  void Reset() { if (fd_ >= 0) ::close(fd_); fd_ = -1; }
+  // Closes what the guard holds, then takes over `fd`.
+  void Reset(int fd = -1) { if (fd_ >= 0) ::close(fd_); fd_ = fd; }
 
  private:
   int fd_;
 };
+
+// Moves a descriptor numbered 0, 1 or 2 above that range, still close-on-exec. The child redirects
+// its standard descriptors, so nothing else it needs may sit on one of them, as can happen when
+// this process runs with some of its own closed. On failure the guard is left as it was, errno
+// says why, and the result is false. An empty guard needs no move.
+bool LiftAboveStdio(FdGuard& guard) {
+  if (guard.Get() < 0 || guard.Get() > STDERR_FILENO) return true;
+  const int lifted = ::fcntl(guard.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  guard.Reset(lifted);
+  return true;
+}
+
+// Opens a pipe from the child to this process. Close-on-exec keeps both ends out of any other
+// child this process starts. Only the write end is lifted, because the child never uses the other.
+void OpenPipe(FdGuard& readEnd, FdGuard& writeEnd) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw XvfbError(std::string("pipe for Xvfb failed: ") + std::strerror(errno));
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  if (!LiftAboveStdio(writeEnd))
+    throw XvfbError(std::string("moving the Xvfb pipe off a standard descriptor failed: ") +
+                    std::strerror(errno));
+}
 
 // A name containing a slash is used as it is. Otherwise each PATH entry is tried in order, and an
 // empty entry means the current directory. The `<=` bound yields a final empty entry after a
@@ -76,6 +104,24 @@
   fd = ::mkostemp(name, O_CLOEXEC);
   if (fd >= 0) ::unlink(name);
   return fd;
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class LaunchStep { CheckParent, KeepDisplayPipe, Execute };
+
+// The record the child sends through the launch pipe when it cannot run Xvfb.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call, or 0 where no call failed
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The record is far smaller
+// than PIPE_BUF: it arrives whole or not at all, and never blocks on the empty pipe.
+[[noreturn]] void FailLaunch(int launchFd, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  while (::write(launchFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 // The last few lines the server wrote to stderr, joined into one line.
@@ -97,7 +143,8 @@
   return text.empty() ? text : " [Xvfb said: ..." + text + "]";
 }
 
-// The display pipe reached end of file: the server is exiting or has exited.
+// The display pipe reached end of file: the child is exiting or has exited, and it may never have
+// become Xvfb at all.
 struct PipeClosed : XvfbError {
   using XvfbError::XvfbError;
 };
@@ -120,6 +167,39 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "stopped";
+}
+
+// Fetches the child's launch failure, if it sent one; returns whether it did. This never waits:
+// an empty pipe, or one closed by a successful exec, simply yields false.
+bool ReadLaunchFailure(int fd, LaunchFailure& failure) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const std::string& path) {
+  switch (failure.step) {
+    case LaunchStep::CheckParent:
+      return "Xvfb was not started: the child found an unexpected parent process";
+    case LaunchStep::KeepDisplayPipe:
+      return std::string("Xvfb was not started: keeping its display pipe open failed: ") +
+             std::strerror(failure.error);
+    case LaunchStep::Execute:
+      break;
+  }
+  std::string text =
+      "Xvfb could not be executed as '" + path + "': " + std::strerror(failure.error);
+  // The file itself was found just before, so the bare errno text would be puzzling.
+  if (failure.error == ENOENT) text += " (its interpreter or loader is probably missing)";
+  return text;
 }
 
 // Reads the "N\n" that -displayfd writes, or explains why it never came.
@@ -161,13 +241,14 @@
 XvfbServer::XvfbServer(const std::string& executable, std::chrono::milliseconds startupTimeout) {
   const std::string path = ResolveExecutable(executable);
 
-  int pipeFds[2];
-  // Close-on-exec keeps both ends out of any other child this process starts; the child clears the
-  // flag on the write end alone.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-    throw XvfbError(std::string("pipe for Xvfb failed: ") + std::strerror(errno));
-  FdGuard readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  // readEnd and writeEnd form the display pipe, the other two the launch pipe. The child clears
+  // close-on-exec on writeEnd alone, so a successful exec closes the launch pipe.
+  FdGuard readEnd, writeEnd, launchRead, launchWrite;
+  OpenPipe(readEnd, writeEnd);
+  OpenPipe(launchRead, launchWrite);
   FdGuard errFile(MakeStderrFile());
+  // The child can do without the file, so failing to move it only drops it.
+  if (!LiftAboveStdio(errFile)) errFile.Reset();
 
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
@@ -187,7 +268,7 @@
   // into exec, points stdin and stdout at /dev/null and points stderr at the kept file.
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) FailLaunch(launchWrite.Get(), LaunchStep::CheckParent, 0);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -197,9 +278,11 @@
       ::dup2(devnull, 1);
     }
     ::dup2(errFile.Get() >= 0 ? errFile.Get() : devnull, 2);
-    ::fcntl(writeEnd.Get(), F_SETFD, 0);  // the one descriptor Xvfb must inherit
+    // The one descriptor Xvfb must inherit.
+    if (::fcntl(writeEnd.Get(), F_SETFD, 0) != 0)
+      FailLaunch(launchWrite.Get(), LaunchStep::KeepDisplayPipe, errno);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    FailLaunch(launchWrite.Get(), LaunchStep::Execute, errno);
   }
 
   pid_ = pid;
@@ -208,17 +291,24 @@
   // While the parent still holds a write end, the pipe never reports end of file, and a crashed
   // server would only show up as a timeout.
   writeEnd.Reset();  // so a dying server shows up as EOF
+  launchWrite.Reset();
   try {
     displayName_ = ":" + ReadDisplayNumber(readEnd.Get(), pid, startupTimeout);
   } catch (const std::exception& e) {
     std::string reason = e.what();
     int status = 0;
-    // A closed pipe means the server is exiting, so up to 2 s is allowed to reap it. After a
-    // timeout it may still run, so it is checked only once. Once reaped, pid_ becomes -1 so Stop
-    // sends no signal.
-    const bool closed = dynamic_cast<const PipeClosed*>(&e) != nullptr;
-    if (Reap(pid_, std::chrono::milliseconds(closed ? 2000 : 0), status)) {
-      reason += "; Xvfb " + DescribeExit(status);
+    // The child sends its record before its exit closes the display pipe, so a single look after
+    // end of file cannot miss it.
+    LaunchFailure failure{};
+    const bool launchFailed = ReadLaunchFailure(launchRead.Get(), failure);
+    if (launchFailed) reason = DescribeLaunchFailure(failure, path);
+    // A launch failure or a closed pipe means the child is exiting, so up to 2 s is allowed to
+    // reap it. After a timeout it may still run, so it is checked only once. Once reaped, pid_
+    // becomes -1 so Stop sends no signal.
+    const bool ending = launchFailed || dynamic_cast<const PipeClosed*>(&e) != nullptr;
+    if (Reap(pid_, std::chrono::milliseconds(ending ? 2000 : 0), status)) {
+      // After a failed launch the status is the child's own 127 and says nothing about Xvfb.
+      if (!launchFailed) reason += "; Xvfb " + DescribeExit(status);
       pid_ = -1;
     }
     // Taken before Stop closes the descriptor.
